Mouse-wheel navigation changes more than the user asks for. When the scale is at its limit, zooming at the pointer still slides the map, and near the limit the place under the pointer moves away. One fast turn of several notches becomes several view changes, each with its own history entry and redraw. Pans derive a fresh scale from the moved rectangle, so a sideways pan can redraw the whole window.

Pointer zooms should hold the place under the pointer. One wheel event should make at most one view change. Pans should keep the scale, and whole-pixel pans along one axis should reuse the drawn picture, while fractional ones redraw it fully.

Two of the three complaints share one cause. `ZoomInStep` and `ZoomOutStep` with a point, and `PanBy` always, describe the new view as a flat rectangle and hand it to `ZoomToRect`. A rectangle says which area should be visible, but not which scale or which fixed point the caller had in mind. `ZoomToRect` has to work the scale out again from the client size, and it then probably centres the rectangle at whatever scale validation allows. That suits a frame the user drew, but it is a lossy detour for a step whose scale and anchor are already known.

The zoom limit shows this most clearly. Take a 400 by 300 client, scale 10, origin (0, 0) and a validation that caps the scale at 10. The pointer is at pixel (300, 75), which is flat (30, -7.5). A coarse step in uses the factor 1.25 and builds the rectangle from 6 to 38 horizontally and from -1.5 down to -25.5 vertically. That rectangle asks for scale 12.5 and gets 10. Centred on (22, -13.5), the view ends with origin (2, 1.5). The scale has not changed, yet the map has slid 20 pixels sideways and 15 pixels vertically, and further notches slide it again.

With a cap of 11 the scale does change, but the anchor is lost. The same rectangle centred at scale 11 puts flat (30, -7.5) at pixel (288, 84) instead of (300, 75). Zooming out has the mirrored problem at the lower limit. `ZoomToScale` does not suffer from this, because it validates first, returns when the scale stays the same, and computes the origin from the validated scale.

So I want the point steps to work the way `ZoomToScale` does, with the pointer in place of the centre. The arithmetic becomes `OriginKeeping`: the origin moves by the pixel position divided by the old scale minus the same position divided by the new one. For the cap of 11 this gives an origin of about (2.727, -0.682), and flat (30, -7.5) stays at pixel (300, 75). For the cap of 10, `ZoomAbout` returns before it touches the view.

I express the anchor in client pixels rather than as a flat point. The pointer already arrives in pixels, so converting it to flat coordinates and back would only add rounding, which matters when map coordinates are large. It also lets `ZoomToScale` share the code: half the client size as the anchor is its present formula with the halving moved inside. When the scale has not reached a limit, the point steps ask for the same scale and anchor as before, apart from rounding in the last digits.

One behaviour of the rectangle route is worth keeping. With a client of zero width or height there is no usable scale to derive, so a point step or a pan probably leaves the view alone today. The new route would otherwise go ahead, so `HasClientArea` guards both. `ZoomToScale` has no such rule in its present lines and gets none, because setting a scale on a control that is not laid out yet is a sensible request.

Panning is the same detour with a quieter symptom. `PanBy` adds DX and DY to all four edges and lets the scale be recovered by division. In floating point, the width of the moved rectangle need not equal the original width, so the scale can come back different in its last bits, and the origin on the untouched axis can too. `SetView` reuses the bitmap only if the scale and one origin coordinate are exactly equal to the old ones. A difference in the last bit therefore sends a plain sideways pan to `InvalidateAll`.

I considered loosening those comparisons in `SetView`, but that would hide the scale drift instead of preventing it. It is cleaner for `PanBy` to move the origin and pass the scale on. It still validates the scale, since limits can change between two calls, and if validation does alter it, the centre of the moved view is kept, as a fitted rectangle would keep it. When the scale is unchanged, the two quotients in `OriginKeeping` cancel to zero, so the coordinate on the axis that did not move stays bit for bit the same.

Making reuse dependable brings up a second matter. The present lines take the shift from `FlatRectToScreen`, which yields whole pixels, so a pan of 33.33 pixels moves the bitmap by 33. Each such pan leaves the kept pixels a third of a pixel off, and repeated pans add up. The Shift-wheel does exactly this: with a client height of 250 and three scroll lines, a notch is 33.33 pixels, while with a height of 300 it is 40.

`PictureShift` therefore accepts only a shift within a hundredth of a pixel of a whole number, along a single axis, that is not zero and is smaller than the client. Anything else is redrawn completely. Rounding the wheel step to whole pixels would be faster, but it changes how far a notch travels, and I prefer to leave that distance alone. Diagonal pans keep redrawing everything, as they do now. `UncoveredStrip` returns the same rectangles as before for the shifts that qualify.

The wheel handler itself has the third problem. `wheelEvent` calls `WheelStep` once per notch, so an angle delta of 360 at scale 2 goes through 2.2 and 2.42 to 2.662 as three separate views. Each of them starts a redraw that the next one discards, and each probably saves a view as well, so going back takes three presses for one turn of the wheel. Multiplying the scale three times and setting the view once gives 2.662 with one change.

Modes must still see every notch, because a handler may count them. I keep the loop, offer each notch to the modes through `OfferWheel`, and sum the notches that no mode takes. The one difference for a mode is that, within a multi-notch event, it is asked about the later notches before the view has moved for the earlier ones. `WheelStep` stays a single notch with the same return value, and `TurnWheel` does the work for both. A pan by several notches covers the same distance as before, because the step depends only on the visible height, which a pan does not change.

Tests should pin the anchor with the numbers above: origin (0, 0) untouched at a cap of 10, and flat (30, -7.5) still at pixel (300, 75) at a cap of 11. For panning, many `PanBy` calls at an awkward scale such as 0.3 should leave `ViewScale` exactly equal to its starting value. A whole-pixel pan should dirty only a strip, and a fractional one the whole picture. For the wheel, one event of 360 should add one history entry, and a listening mode should be called three times. An event of 300 should zoom two notches and leave 60 units for the next event.

@@ -7,9 +7,11 @@
 
 #include "container/custom_container.h"
 #include "container/image_shift.h"
+#include "container/mode_registry.h"
 #include "geometry/flat_rect.h"
 #include "geometry/tolerance.h"
 #include "container/refresher.h"
+#include "container/viewport.h"
 #include "container/zoom_animation.h"
 
 namespace orvix {
@@ -17,9 +19,85 @@
 
 constexpr double StepFactor = 1.25;
 constexpr double FineStepFactor = 1.1;
+// How far from whole pixels a pan may be and still keep the drawn picture.
+constexpr double ShiftTolerance = 0.01;
 
 double Width(const TFlatRect& R) { return R.Right - R.Left; }
 double Height(const TFlatRect& R) { return R.Top - R.Bottom; }
+
+bool HasClientArea(const TCustomContainer& C) { return C.ClientWidth() > 0 && C.ClientHeight() > 0; }
+
+// The origin at Scale that leaves the flat point at a client pixel of V where
+// it is. With V's own scale this is exactly V's origin.
+TFlatPoint OriginKeeping(const TViewport& V, double PixelX, double PixelY, double Scale) {
+  return {V.Origin.X + (PixelX / V.Scale - PixelX / Scale),
+          V.Origin.Y - (PixelY / V.Scale - PixelY / Scale)};
+}
+
+// Zooms to Scale about a client pixel.
+void ZoomAbout(TCustomContainer& C, double PixelX, double PixelY, TZoomMode Mode, double Scale) {
+  if (IsZero(Scale)) return;
+  const double s = C.ValidateScale(Scale);
+  // At a limit of the scale the view stays where it is.
+  if (SameValue(s, C.ViewScale())) return;
+  C.SetView(OriginKeeping(C.Viewport(), PixelX, PixelY, s), Mode, s);
+}
+
+// The same for the pointer; without a client area there is nothing under it.
+void ZoomAtPoint(TCustomContainer& C, TPoint At, TZoomMode Mode, double Scale) {
+  if (HasClientArea(C)) ZoomAbout(C, At.X, At.Y, Mode, Scale);
+}
+
+// The shift by whole pixels along one axis that carries the picture of Old
+// over to New; none when the picture has to be drawn again.
+std::optional<TPoint> PictureShift(const TViewport& Old, const TViewport& New) {
+  if (New.Scale != Old.Scale) return std::nullopt;
+  if (New.Origin.X != Old.Origin.X && New.Origin.Y != Old.Origin.Y) return std::nullopt;
+  const double dx = (Old.Origin.X - New.Origin.X) * New.Scale;
+  const double dy = (New.Origin.Y - Old.Origin.Y) * New.Scale;
+  const double x = std::nearbyint(dx), y = std::nearbyint(dy);
+  // Rounded shifts would add up to a visible error over several pans.
+  if (std::fabs(dx - x) > ShiftTolerance || std::fabs(dy - y) > ShiftTolerance) return std::nullopt;
+  if (x == 0 && y == 0) return std::nullopt;
+  if (std::fabs(x) >= New.Width || std::fabs(y) >= New.Height) return std::nullopt;
+  return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The part of a W x H bitmap that a shift along one axis uncovers.
+TRect UncoveredStrip(TPoint Shift, int W, int H) {
+  if (Shift.X > 0) return {0, 0, Shift.X, H};
+  if (Shift.X < 0) return {W + Shift.X, 0, W, H};
+  if (Shift.Y > 0) return {0, 0, W, Shift.Y};
+  return {0, H + Shift.Y, W, H};
+}
+
+// Offers one notch to the modes; true when one of them took it.
+bool OfferWheel(const TModeRegistry& Modes, TShiftState Shift, TPoint ScreenPos, bool Down) {
+  bool handled = false;
+  Modes.ForMouse([&](TContainerModeHandler& h) { h.MouseWheel(Shift, ScreenPos, Down, handled); });
+  return handled;
+}
+
+// The control's own use of the wheel: all Notches (positive: away from the
+// user) make one change of the view.
+void TurnWheel(TCustomContainer& C, TShiftState Shift, TPoint ScreenPos, int Notches) {
+  const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
+  if (keys == 0) {
+    const QPoint client = C.viewport()->mapFromGlobal(QPoint(ScreenPos.X, ScreenPos.Y));
+    double scale = C.ViewScale();
+    for (int i = 0; i < Notches; ++i) scale *= FineStepFactor;
+    for (int i = 0; i > Notches; --i) scale /= FineStepFactor;
+    ZoomAtPoint(C, {client.x(), client.y()}, TZoomMode::zmQuick, scale);
+    return;
+  }
+  // Both directions step by the visible height, so they move alike.
+  const double step =
+      120 * Height(C.GetViewRect()) / (300.0 * std::max(1, QApplication::wheelScrollLines()));
+  if (keys == ssShift)
+    C.PanBy(nullptr, TZoomMode::zmQuick, 0, -Notches * step);
+  else if (keys == ssCtrl)
+    C.PanBy(nullptr, TZoomMode::zmQuick, Notches * step, 0);
+}
 
 }  // namespace
 
@@ -68,41 +146,34 @@
 }
 
 void TCustomContainer::ZoomToScale(TZoomMode Mode, double Scale) {
-  if (IsZero(Scale)) return;
-  const double s = ValidateScale(Scale);
-  if (SameValue(s, FViewScale)) return;
-  const double w = ClientWidth(), h = ClientHeight();
-  SetView({FViewOrigin.X + (w / FViewScale - w / s) / 2, FViewOrigin.Y - (h / FViewScale - h / s) / 2},
-          Mode, s);
+  ZoomAbout(*this, ClientWidth() / 2.0, ClientHeight() / 2.0, Mode, Scale);
 }
 
 void TCustomContainer::ZoomInStep(std::optional<TPoint> Point, TZoomMode Mode, bool Fine) {
-  const double f = Fine ? FineStepFactor : StepFactor;
-  if (!Point) return ZoomToScale(Mode, FViewScale * f);
-  const TFlatPoint p = ScreenToFlat(*Point);
-  const TFlatRect v = GetViewRect();
-  ZoomToRect({p.X - (p.X - v.Left) / f, p.Y + (v.Top - p.Y) / f, p.X + (v.Right - p.X) / f,
-              p.Y - (p.Y - v.Bottom) / f},
-             Mode);
+  const double scale = FViewScale * (Fine ? FineStepFactor : StepFactor);
+  if (!Point) return ZoomToScale(Mode, scale);
+  ZoomAtPoint(*this, *Point, Mode, scale);
 }
 
 void TCustomContainer::ZoomOutStep(std::optional<TPoint> Point, TZoomMode Mode, bool Fine) {
-  const double f = Fine ? FineStepFactor : StepFactor;
-  if (!Point) return ZoomToScale(Mode, FViewScale / f);
-  const TFlatPoint p = ScreenToFlat(*Point);
-  const TFlatRect v = GetViewRect();
-  ZoomToRect({p.X - (p.X - v.Left) * f, p.Y + (v.Top - p.Y) * f, p.X + (v.Right - p.X) * f,
-              p.Y - (p.Y - v.Bottom) * f},
-             Mode);
+  const double scale = FViewScale / (Fine ? FineStepFactor : StepFactor);
+  if (!Point) return ZoomToScale(Mode, scale);
+  ZoomAtPoint(*this, *Point, Mode, scale);
 }
 
 void TCustomContainer::PanBy(TPoint* PixelOffset, TZoomMode Mode, double DX, double DY) {
-  const TFlatRect v = GetViewRect();
-  if (IsFlatRectEmpty(v)) return;
+  if (IsFlatRectEmpty(GetViewRect())) return;
   if (PixelOffset)
     *PixelOffset = {static_cast<int32_t>(RoundHalfEven(DX * FViewScale)),
                     static_cast<int32_t>(RoundHalfEven(DY * FViewScale))};
-  ZoomToRect({v.Left + DX, v.Top + DY, v.Right + DX, v.Bottom + DY}, Mode);
+  if (!HasClientArea(*this)) return;
+  // The scale is carried over, not derived from the moved rectangle: rounding
+  // would change it a little and cost the drawn picture.
+  TViewport moved = Viewport();
+  moved.Origin.X += DX;
+  moved.Origin.Y += DY;
+  const double s = ValidateScale(moved.Scale);
+  SetView(OriginKeeping(moved, ClientWidth() / 2.0, ClientHeight() / 2.0, s), Mode, s);
 }
 
 void TCustomContainer::SetView(const TFlatPoint& Origin, TZoomMode Mode, double Scale) {
@@ -133,19 +204,12 @@
     to = FlatRectToScreen(oldView);  // where the old picture ends up
   if (animate && isVisible()) AnimateZoom(from, to, Mode == TZoomMode::zmQuick, FColor, from, FContent);
   ViewChanged();
-  const int bw = FContent.width(), bh = FContent.height();
-  if (FContentComplete && s == old.Scale && (Origin.Y == old.Origin.Y || Origin.X == old.Origin.X)) {
-    // A pure pan along one axis keeps the drawn picture; only the strip
-    // that comes into view is drawn.
-    const bool horizontal = Origin.Y == old.Origin.Y;
-    const int d = horizontal ? to.Left - from.Left : to.Top - from.Top;
-    ShiftImageInPlace(FContent, horizontal ? d : 0, horizontal ? 0 : d);
-    TRect strip;
-    if (horizontal)
-      strip = d > 0 ? TRect{0, 0, d, bh} : TRect{bw + d, 0, bw, bh};
-    else
-      strip = d > 0 ? TRect{0, 0, bw, d} : TRect{0, bh + d, bw, bh};
-    InvalidateContent(strip, true, true);
+  const std::optional<TPoint> shift = PictureShift(old, {Origin, s, old.Width, old.Height});
+  if (FContentComplete && shift) {
+    // A pan by whole pixels along one axis keeps the drawn picture; only the
+    // strip that comes into view is drawn.
+    ShiftImageInPlace(FContent, shift->X, shift->Y);
+    InvalidateContent(UncoveredStrip(*shift, FContent.width(), FContent.height()), true, true);
   } else {
     InvalidateAll(true, true);
   }
@@ -196,25 +260,7 @@
 }
 
 bool TCustomContainer::WheelStep(TShiftState Shift, TPoint ScreenPos, bool Down) {
-  bool handled = false;
-  FModes.ForMouse([&](TContainerModeHandler& h) { h.MouseWheel(Shift, ScreenPos, Down, handled); });
-  if (handled) return true;
-  const QPoint client = viewport()->mapFromGlobal(QPoint(ScreenPos.X, ScreenPos.Y));
-  const TPoint at{client.x(), client.y()};
-  const TFlatRect v = GetViewRect();
-  const double step = 120 * Height(v) / (300.0 * std::max(1, QApplication::wheelScrollLines()));
-  const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
-  if (keys == 0) {
-    if (Down)
-      ZoomOutStep(at, TZoomMode::zmQuick, true);
-    else
-      ZoomInStep(at, TZoomMode::zmQuick, true);
-  } else if (keys == ssShift) {
-    PanBy(nullptr, TZoomMode::zmQuick, 0, Down ? step : -step);
-  } else if (keys == ssCtrl) {
-    // Both directions step by the visible height, so they move alike.
-    PanBy(nullptr, TZoomMode::zmQuick, Down ? -step : step, 0);
-  }
+  if (!OfferWheel(FModes, Shift, ScreenPos, Down)) TurnWheel(*this, Shift, ScreenPos, Down ? -1 : 1);
   return true;
 }
 
@@ -223,11 +269,15 @@
   FWheelRemainder += Event->angleDelta().y();
   const TShiftState shift = ShiftStateFrom(Event->modifiers(), Event->buttons());
   const QPoint global = Event->globalPosition().toPoint();
+  const TPoint at{global.x(), global.y()};
+  // The modes see every notch; those left over change the view once.
+  int notches = 0;
   while (FWheelRemainder >= 120 || FWheelRemainder <= -120) {
     const bool down = FWheelRemainder < 0;
     FWheelRemainder += down ? 120 : -120;
-    WheelStep(shift, {global.x(), global.y()}, down);
-  }
+    if (!OfferWheel(FModes, shift, at, down)) notches += down ? -1 : 1;
+  }
+  if (notches != 0) TurnWheel(*this, shift, at, notches);
   Event->accept();
 }
 
